Background checks treat the network as simply up or down. When it is down, even a mailbox whose server runs on this machine goes unchecked, although no network is needed to reach it. When the machine sits behind a captive portal, such as a hotel sign-in page, mailboxes elsewhere are still checked, and those checks can only fail.

Decide this for each mailbox. A server on this machine should be checked whatever the network's state. Other mailboxes should wait while the network is down or, where the platform can tell, behind a captive portal. What falls due meanwhile should start once the network opens, earliest due first.

Start loads a QNetworkInformation backend that supports Reachability and hands the scheduler one flag for every mailbox: SetOnline gets true unless the reachability is Disconnected. That flag is too coarse in two ways. It stops mailboxes that need no network, and it lets through checks that cannot succeed, because a captive portal is not the same as Disconnected and the present code never asks for the CaptivePortal feature.

Take two mailboxes, one with the host "localhost" and one with a server elsewhere. When reachability is Disconnected, the comparison gives SetOnline(false) and neither is checked. Behind a portal, with any reachability other than Disconnected, it gives SetOnline(true) and both are checked, so the second one fails at every interval. With the new lines, both situations give the same marks: busy is false for the "localhost" mailbox and true for the other. With an open network both start from false, and only the users' sessions can make them busy, as today.

The scheduler already has a switch per mailbox, SetBusy, and UpdateBusy is where it is set. Its contract treats a busy mailbox like an offline network: what falls due meanwhile runs once, as soon as the state ends. So being out of reach can be one more reason for busy, and the scheduler needs no new notion. The alternative is to keep SetOnline as the main switch and make it true whenever some mailbox is local, but the remote ones would still need marks of their own, and there would be two places to keep in agreement.

UpdateBusy also runs whenever a user's session becomes active or stops, and on every Reschedule. It must therefore know the network's state each time, or it would clear the marks. I read that state from QNetworkInformation::instance() at each call instead of storing a copy. A null instance counts as open, which keeps today's behaviour where the platform has no backend. The inner loop already stops once busy is true, so starting it from the reachability result is enough.

Asking for both features in one call could lose something: a backend that knows reachability but not portals would be rejected, and the program would stop noticing a network that is down. LoadNetworkBackend therefore tries both features first and then Reachability alone. With the second kind of backend, isBehindCaptivePortal stays false, so only the local-server part of the change takes effect there.

The order of starting needs care. The scheduler promises that the earliest due check goes first, but UpdateBusy releases mailboxes by index, and releasing the first one probably starts it at once if it is due. When the network comes back, mailbox 0 could then overtake mailbox 2 although mailbox 2 has waited longer. So the handler calls SetOnline(false), updates all the marks, and then calls SetOnline(true), which lets the scheduler choose among all of them. I keep this bracket in the network handler and out of UpdateBusy, because a change in a user's session should not touch the online flag.

In Start, Reschedule now comes first and the network state is applied after it. Reschedule runs before the backend is loaded, so its marks would otherwise miss a network that is already down; the direct call to follow corrects that. Nothing can start in between, since a newly set mailbox is due only after its interval of whole minutes. Both signals use the same handler. If both fire for one change, the marks are computed twice with the same result, apart from a moment when the platform has reported the connection but not yet the portal. A check can slip through then, as it does today.

OnThisMachine accepts "localhost" in any letter case and any loopback address that QHostAddress parses. It looks nothing up, so a name that merely resolves to this machine counts as being elsewhere and waits while the network is down, exactly as now. There is a cost for a local server that only relays to a remote one: its checks now run offline and may report an error. I accept that, because the program cannot tell such a relay from a server that holds its own mail. A check already running when the network closes is not interrupted, which matches the scheduler's rules.

A test should pin that, without a loaded backend, Start and Reschedule leave every mailbox free to be checked. With a backend reporting Disconnected, a "localhost" mailbox should be checked and a remote one should wait, and a portal should give the same result. One more case should let two remote mailboxes fall due while the network is closed, the higher index first, and expect that one to start first when it opens. Those cases need a backend the test can control, and whether the suite has a way to supply one still has to be checked.

@@ -1,10 +1,39 @@
 #include "mailbox/Watcher.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QString>
 
 #include "mailbox/Mailboxes.h"
 
 namespace mg {
+
+namespace {
+
+// Loads what tells the network's state: with captive portals where the
+// platform knows of them, else whether the network is up alone.
+bool LoadNetworkBackend() {
+    const QNetworkInformation::Features up = QNetworkInformation::Feature::Reachability;
+    return QNetworkInformation::loadBackendByFeatures(up | QNetworkInformation::Feature::CaptivePortal) ||
+           QNetworkInformation::loadBackendByFeatures(up);
+}
+
+// Servers on other machines can be reached, as far as the platform says.
+bool NetworkOpen() {
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    if (!network) return true;
+    return network->reachability() != QNetworkInformation::Reachability::Disconnected &&
+           !network->isBehindCaptivePortal();
+}
+
+// "localhost" or a loopback address: reached without any network. No name
+// is looked up.
+bool OnThisMachine(const std::string& host) {
+    const QString name = QString::fromLatin1(host.c_str());
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(name).isLoopback();
+}
+
+}  // namespace
 
 Watcher::Watcher(Mailboxes& boxes, CheckScheduler::Clock clock, QObject* parent)
     : QObject(parent), boxes_(boxes), scheduler_(std::move(clock)) {
@@ -17,17 +46,21 @@
 }
 
 void Watcher::Start() {
-    // Where the platform says whether the network is up, no check runs
-    // while it is down.
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        QNetworkInformation* network = QNetworkInformation::instance();
-        const auto follow = [this](QNetworkInformation::Reachability r) {
-            scheduler_.SetOnline(r != QNetworkInformation::Reachability::Disconnected);
-        };
-        follow(network->reachability());
-        connect(network, &QNetworkInformation::reachabilityChanged, this, follow);
-    }
     Reschedule();
+    // Where the platform tells the network's state, a mailbox it puts out of
+    // reach is not checked until that changes.
+    if (!LoadNetworkBackend()) return;
+    const auto follow = [this] {
+        // Nothing starts until every mailbox is marked: what fell due
+        // meanwhile then starts earliest due first.
+        scheduler_.SetOnline(false);
+        UpdateBusy();
+        scheduler_.SetOnline(true);
+    };
+    QNetworkInformation* network = QNetworkInformation::instance();
+    connect(network, &QNetworkInformation::reachabilityChanged, this, follow);
+    connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, follow);
+    follow();
 }
 
 void Watcher::Reschedule() {
@@ -42,9 +75,11 @@
 
 void Watcher::UpdateBusy() {
     // A mailbox is not checked while the user's session has it, nor while
-    // it has another mailbox of the same server and login.
+    // it has another mailbox of the same server and login, nor while the
+    // network does not let its server be reached.
+    const bool open = NetworkOpen();
     for (int i = 0; i < boxes_.Count(); ++i) {
-        bool busy = false;
+        bool busy = !open && !OnThisMachine(boxes_.At(i).Config().Host);
         for (int j = 0; j < boxes_.Count() && !busy; ++j)
             busy = boxes_.At(j).Active() && (i == j || boxes_.At(i).SameAccount(boxes_.At(j)));
         scheduler_.SetBusy(i, busy);
